When a branch's cost-price revaluation consists of several stock transactions for the same item and document number, for example one per warehouse or link code, HQ takes over just one of them. The others are missing from HQ's stock transactions, and the general ledger carries the value of that single movement. The trigger still succeeds, so the shortfall goes unnoticed.

Please have the revaluation take over all its stock transactions together, with the ledger carrying their full value on the side each movement names. A revaluation with a single stock transaction must post exactly as it does today.

After the read, `scpv_ReadStkTxan` moves the whole result into `rv.txan`, calls `First()` and takes `Amount` and `DrCr` from that row. `scpv_PostGL` then adds one `CopyInsert` of the current row, which is still that first row, and writes two legs for `rv.amount`. Nothing in these lines looks at a second row or refuses one. If the result holds more rows, they are ignored and the processor still returns true.

More than one row is a legitimate case. `TStkTxan` describes a movement of one item and link code at one warehouse, and it has its own `LinkCode`, `WH` and `LineNo` columns. The read is probably keyed by the trigger's company, branch, stock code, type and document number, none of which separates warehouses or link codes. I also know of no ordering in that read, so which movement counts as the first is probably up to the database.

Take two movements under one document, D 120 and D 80, returned in that order. The present lines copy the 120 row and write D 120 on `account14` and C 120 on `account15`, so the 80 row reaches neither table. Under the new lines both rows are copied, and the legs are D 200 and C 200 under one trace number.

For the ledger I total the movements per side and post one pair of legs for each side that occurs. The obvious alternative is one net amount, but the sign then causes trouble. A D 100 with a C 150 would come out as D -50 or C 50, depending on which row comes first, and flipping negative results would change what a single movement with a negative amount posts today. Totals per side avoid this: D 100 and C 30 give D 100 and C 30 on `account14`, with the opposite legs on `account15`, which leaves the right balance of 70 on each account.

A pair of legs for every movement would also add up, but it would fill the ledger with lines that share the same details and document number. It would also send a movement of no value to the ledger as a leg of its own. I cannot assume that the ledger record accepts a zero amount, and a refused row ends the whole trigger with a failure. Within a side's total, a zero movement does no harm.

A zero total can still arise when D 0 stands beside C 50. In that case `TotalSides` drops the empty side, so only the C 50 pair is posted. If both sides come to zero, it drops one and keeps the other. A revaluation without value therefore still sends a pair of legs to `pk_AddRecordRow`, as a single zero movement does now, and gets whatever answer the record gives. Dropping both would be wrong, because the copies would then commit without any legs, and the legs are probably what marks a revaluation as posted when it comes again.

The single movement must not change. Its total is its own amount, its side follows the present rule that "C" means C and anything else means D, and the leg order on `account14` and `account15` is the same. I do no rounding on the totals, because rounding could alter the amount of a single movement that carries more decimals. The statement number format writes at most 15 significant digits, which takes care of the usual noise when a few amounts are summed.

For the copies, I compose every `CopyInsert` before the first one goes into the batch. `CopyInsert` raises when a row holds a date or number that HQ does not store. With one row, that happens before anything is added. With a plain loop that adds as it goes, a bad second row would leave the first row's statement pending in `SQLBatch`. Composing first and then calling `sg_ClearSQL` keeps the effect of today's "NEW" mode and leaves nothing half added. One unacceptable row now stops the whole revaluation, which fits the rule that it is wholly at HQ or not there at all.

The `copied` flag stays one answer for the whole document. It covers a posted claim of the same number that has already brought the movements to HQ. That claim probably copies all of the branch's movements of the number, so all of them are there or none are, but this is worth checking against the claim's own code. With `copied` set, no copy is made and the legs still carry the totals over all branch rows.

A test should send a revaluation with two D movements at different warehouses and expect both rows at HQ and one pair of legs for the sum. Another should mix D and C and expect two balanced pairs with the same trace number, and a third should put D 0 beside C 50 and expect just the C pair. Delivering the two-row case a second time should change nothing. The existing single-movement expectations should hold as they are.

@@ -1,7 +1,9 @@
 #include "stockdocs/SysSTKCPV.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Formats.h"
 #include "records/RowCopy.h"
@@ -14,13 +16,37 @@
 
 using qplat::Q;
 
+// The value of the movements of one side, "D" or "C".
+struct SideTotal {
+  std::string drCr;
+  double amount = 0;
+};
+
+// A revaluation may hold several stock transactions (one per warehouse or
+// link code); all of them are copied and posted together.
 struct Revaluation {
   qdb::ResultSet txan;
-  double amount = 0;
-  std::string drCr;
+  std::vector<SideTotal> totals;  // one entry per side posted
   int64_t traceNo = 0;
   int64_t account14 = 0, account15 = 0;
 };
+
+// Adds up the movements per side; one not marked "C" counts as "D". Of two
+// sides, one worth nothing is dropped, so no empty pair of legs is posted
+// beside a real one.
+void TotalSides(Revaluation& rv) {
+  for (rv.txan.First(); !rv.txan.Eof(); rv.txan.Next()) {
+    const std::string drCr = rv.txan["DrCr"].AsString() == "C" ? "C" : "D";
+    auto total = std::find_if(rv.totals.begin(), rv.totals.end(), [&](const SideTotal& s) { return s.drCr == drCr; });
+    if (total == rv.totals.end()) total = rv.totals.insert(total, SideTotal{drCr, 0});
+    total->amount += rv.txan["Amount"].AsFloat();
+  }
+  if (rv.totals.size() < 2) return;
+  if (rv.totals.back().amount == 0)
+    rv.totals.pop_back();
+  else if (rv.totals.front().amount == 0)
+    rv.totals.erase(rv.totals.begin());
+}
 
 std::string DocTag(const qshell::SvrContext& ctx) {
   return "[" + ctx.CurTrig.TxTp + "] - " + ctx.CurTrig.DocNo;
@@ -40,9 +66,7 @@
     return qshell::sg_TriggerFailed(ctx, "NO Stock Transaction FOUND for DocNo: " + DocTag(ctx));
   }
   rv.txan = std::move(read.rows);
-  rv.txan.First();
-  rv.amount = rv.txan["Amount"].AsFloat();
-  rv.drCr = rv.txan["DrCr"].AsString();
+  TotalSides(rv);
   return true;
 }
 
@@ -75,7 +99,8 @@
                                   "GL.Param [" + std::to_string(paramNo) + "] is not a whole number : '" + value + "'");
 }
 
-bool scpv_WriteGLTxan(qshell::SvrContext& ctx, const Revaluation& rv, int64_t account, const std::string& side) {
+bool scpv_WriteGLTxan(qshell::SvrContext& ctx, const Revaluation& rv, int64_t account, const std::string& side,
+                      double amount) {
   qrec::TGlgAccTxans leg;
   leg.Prepare();
   leg.CO = ctx.CO;
@@ -86,9 +111,9 @@
   leg.TranDate = qshell::sg_Date(ctx);
   leg.TxTp = ctx.CurTrig.TxTp;
   leg.Details = LegDetails(ctx);
-  leg.Debit = side == "D" ? rv.amount : 0;
-  leg.Credit = side == "D" ? 0 : rv.amount;
-  leg.Amount = rv.amount;
+  leg.Debit = side == "D" ? amount : 0;
+  leg.Credit = side == "D" ? 0 : amount;
+  leg.Amount = amount;
   leg.DrCr = side;
   leg.SourceBranch = ctx.CurTrig.Branch;
   leg.DocNo = ctx.CurTrig.DocNo;
@@ -102,10 +127,21 @@
   return qshell::pk_AddRecordRow(ctx, leg, "[SysSTKCPV - scpv_WriteGLTxan]");
 }
 
-// The copy and both legs commit together, so a revaluation is either wholly
-// at HQ (and recognised when it comes again) or not at all. The trace number
-// is drawn first and stays used when the batch fails. A copy HQ holds already
-// (a posted claim's) is not made again.
+// Starts the batch with a copy of every movement. All are composed before the
+// first is added, so a row the copy refuses leaves none of them pending.
+void AddCopies(qshell::SvrContext& ctx, Revaluation& rv) {
+  const qrec::CopyColumns columns = qrec::ColumnsOf<qrec::TStkTxan>();
+  std::vector<std::string> copies;
+  for (rv.txan.First(); !rv.txan.Eof(); rv.txan.Next())
+    copies.push_back(qrec::CopyInsert("STKTxan", columns, rv.txan));
+  qshell::sg_ClearSQL(ctx);
+  for (const std::string& copy : copies) qshell::sg_AddSQL(ctx, copy);
+}
+
+// The copies and all legs commit together, so a revaluation is either wholly
+// at HQ (and recognised when it comes again) or not at all. The trace number,
+// one for all legs, is drawn first and stays used when the batch fails. Copies
+// HQ holds already (a posted claim's) are not made again.
 bool scpv_PostGL(qshell::SvrContext& ctx, Revaluation& rv, bool copied) {
   if (!GlAccount(ctx, 14, rv.account14) || !GlAccount(ctx, 15, rv.account15)) return false;
   qshell::pk_RequireEmptyBatch(ctx, "scpv_PostGL");
@@ -115,12 +151,13 @@
     return qshell::sg_TriggerFailed(ctx, "Error Writing CPV Post GL Record: " + DocTag(ctx),
                                     "Error Generating GL Trace No.");
   }
-  const std::string first = rv.drCr == "C" ? "C" : "D";
-  const std::string second = rv.drCr == "C" ? "D" : "C";
-  if (!copied)
-    qshell::sg_AddSQL(ctx, qrec::CopyInsert("STKTxan", qrec::ColumnsOf<qrec::TStkTxan>(), rv.txan), "NEW");
-  if (!scpv_WriteGLTxan(ctx, rv, rv.account14, first) || !scpv_WriteGLTxan(ctx, rv, rv.account15, second))
-    return false;
+  if (!copied) AddCopies(ctx, rv);
+  for (const SideTotal& total : rv.totals) {
+    const std::string opposite = total.drCr == "C" ? "D" : "C";
+    if (!scpv_WriteGLTxan(ctx, rv, rv.account14, total.drCr, total.amount) ||
+        !scpv_WriteGLTxan(ctx, rv, rv.account15, opposite, total.amount))
+      return false;
+  }
   if (qshell::sg_ExecSQL(ctx)) return true;
   qshell::sg_Log(ctx, "[SysSTKCPV - Error Writing CPV Transaction Record: " + DocTag(ctx));
   return qshell::sg_TriggerFailed(ctx, "Error Writing CPV Transaction Record: " + DocTag(ctx), ctx.LastBatchError);
